On the Network connections page the device list always shows the devices in table order. With many devices it is hard to find one by its address or its line. Clicking a column header should sort the list by number, address or first reported line, and clicking again should reverse it. Addresses and lines must sort as numbers, not as text. Add, Remove and Edit must act on the devices the user sees selected, whatever the order, and an added or edited device should be scrolled into view. The page still opens in table order, the number column keeps showing the table position, and sorting must not reorder the stored table.

The list on this page is filled in table order and has no other order. buildControls makes the header sections movable and sets three column widths, but it does not switch sorting on, so a click on a header does nothing. A user who looks for one address among many has to read the rows one by one.

Switching sorting on by itself would be wrong, because the handlers treat a row's position as the table index. OnRemove writes selected[r] for the row at position r, and OnEdit casts the position of the first selected row to a std::size_t and passes it to devices_.Address and devices_.SetAddress. That only works while the tree and devices_ have the same order, and the comment at the top of the file states this as the rule.

Take three devices whose addresses differ only in the last octet, with the values 20, 3 and 100 in table order. Sorted by address, the rows read 3, 20, 100. If the user selects the top row and presses Edit, the present code computes row 0 and would open the dialog with the address ending in 20, which belongs to another device. Remove would likewise flag entry 0 and delete the wrong device. So the link between a row and its entry has to change before the order can.

I give each row the table index of its device. A small QTreeWidgetItem subclass in the anonymous namespace, DeviceRow, holds that index, and the handlers ask the row for it. In the example the top row answers 1, so both Edit and Remove reach the device ending in 3. The class stays local to this source file, so the dialog's header needs no new declaration.

The obvious alternative is to reorder devices_ itself when a header is clicked and keep the positional rule. I reject that, because the table is what the page hands back through WriteBack, and a mere change of view would then change the stored order of the devices. It would also make the number column meaningless. With the index in the row, the number column shows index plus one under any order, and sorting by that column brings the table order back.

The default comparison of QTreeWidgetItem is not enough either, since it compares the displayed text. As text, the octets 20, 3 and 100 sort as 100, 20, 3, and row number 10 comes before row number 2. DeviceRow therefore overrides operator< and compares the address as a 32-bit number. NetDeviceList documents that the first octet is in the top byte, so the numeric order is the usual order of addresses.

For the lines column I compare the first line number listed. The text has the form line(module); for each slot with both numbers set, so the part before the first parenthesis is that number. "12(1);" gives 12 and "4(2);" gives 4, which puts 4 first, where text order would put 12 first. An empty text converts to 0, so devices that have reported nothing come first in ascending order. Equal keys fall back to the table index, which keeps the result predictable.

The order of assignments inside the row matters. QTreeWidget repositions a row as soon as the text of the sort column changes, and it calls operator< while doing so. ShowAddress and ShowLines therefore store the number before they call setText. If the text came first, an edited row would be placed by its old address and stay in the wrong position.

That immediate repositioning also affects OnEdit. It currently fetches the item by position and sets two texts on it. Once the first text moves the row, the position no longer identifies it, but the pointer does. I therefore keep the DeviceRow pointer found by the selection loop and the table index taken from it. The pointer is held across the dialog, which is safe because the dialog is modal and its own code has no reason to rebuild this list. The loop still walks the rows from the top, so with several rows selected, Edit takes the topmost one in the order shown.

FillList now creates the rows without a parent, completes them, and adds them together. A row should not enter a sorted tree half filled, because the tree may compare it before its keys are set. The list sorts what it receives by the column currently chosen, so the rebuild after OnRemove keeps the user's order. The numbers are still assigned afresh from the table, so after removing entry 2 of 3 the old entry 3 shows 2.

OnAdd needs the same care. The new device is the last table entry, so its index is devices_.Count() minus one, and with two devices already present the new row has index 2 and shows number 3, as today. The check on devices_.Add stays where it is, so a refused address still adds no row. Under an address order the new row can end up anywhere in the list, so I scroll to it, and I do the same after an edit, because the edited row can move too. Selection is not touched.

The initial state needs attention, because Qt's default sort indicator is on the first section in descending order. If sorting were simply enabled, the page would open with the last device on top. I call sortByColumn with the number column and Qt::AscendingOrder first and enable sorting afterwards. The rows then open in the same order as before, and the only visible difference is the sort indicator in the header. Movable sections are unaffected, since sorting uses logical columns just as setText does.

The existing test of the general sheet calls OnAdd, OnRemove and OnEdit, the last both with the same address and with a new one. Those calls run under the opening order, where position and table index agree, so they should get the same rows and texts as now. The same-address case still keeps the reported lines, because the result of SetAddress still decides whether they are cleared.

A new test should load devices ending in 20, 3 and 100, sort by address, and check that the rows show numbers 2, 1 and 3. It should then select the top row, remove it, and check that Devices() still holds 20 and 100 in that order. A second case should edit the top row to an address ending in 200, check that the row moves to the bottom, and check that table entry 1, and no other, has the new address. A third should sort by lines and confirm that 4 precedes 12.

@@ -1,10 +1,11 @@
 /*
  * Keeps a settings page in step with a private copy of the device table and a few scalar options.
  * The constructor copies the values in, onInitDialog builds the controls and loads them through
- * doDataExchange, and WriteBack copies the members out to a sheet. Tree rows and table entries are
- * matched by position alone, so every handler uses the row number as the table index. Device
- * changes go into devices_ at once, while the scalars reach their members only through a data
- * exchange, which therefore has to run before WriteBack.
+ * doDataExchange, and WriteBack copies the members out to a sheet. The device list can be sorted by
+ * any column, so the position of a tree row says nothing about the table: each row carries the
+ * table index of its device, and every handler takes the index from the row. Sorting never
+ * reorders devices_. Device changes go into devices_ at once, while the scalars reach their members
+ * only through a data exchange, which therefore has to run before WriteBack.
  */
 #include "kernel/settings/system/CNetIPDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,8 +29,61 @@
 namespace {
 
 constexpr std::uint32_t kCaption = 25145;
+constexpr int kColumnNumber = 0;
 constexpr int kColumnAddress = 1;
 constexpr int kColumnLines = 2;
+
+// One row of the device list. It knows the table index of its device and keeps the sort keys as
+// numbers, because as text an octet of 100 would come before one of 20.
+class DeviceRow : public QTreeWidgetItem {
+public:
+    DeviceRow(std::size_t index, std::uint32_t address, const std::string& addressText) : index_(index)
+    {
+        setText(kColumnNumber, QString::number(index + 1));
+        ShowAddress(address, addressText);
+    }
+
+    std::size_t Index() const { return index_; }
+
+    // In a sorted list setText moves the row at once, so both functions store the key before they
+    // set the text.
+    void ShowAddress(std::uint32_t address, const std::string& addressText)
+    {
+        address_ = address;
+        setText(kColumnAddress, QString::fromStdString(addressText));
+    }
+
+    // The key is the first line listed: "12(1);" gives 12, and a device without lines gives 0.
+    void ShowLines(const std::string& linesText)
+    {
+        const QString lines = QString::fromStdString(linesText);
+        firstLine_ = lines.section(QLatin1Char('('), 0, 0).toInt();
+        setText(kColumnLines, lines);
+    }
+
+    // Rows with equal keys keep the order of the table.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const DeviceRow&>(other);
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kColumnNumber;
+        if (column == kColumnAddress && address_ != right.address_)
+            return address_ < right.address_;
+        if (column == kColumnLines && firstLine_ != right.firstLine_)
+            return firstLine_ < right.firstLine_;
+        return index_ < right.index_;
+    }
+
+private:
+    std::size_t index_;
+    std::uint32_t address_ = 0;
+    int firstLine_ = 0;
+};
+
+// The row shown at the position, counted from the top. The list holds no other kind of item.
+DeviceRow* RowAt(const QTreeWidget& list, int position)
+{
+    return static_cast<DeviceRow*>(list.topLevelItem(position));
+}
 
 } // namespace
 
@@ -79,6 +134,10 @@
     list_->setColumnWidth(0, 30);
     list_->setColumnWidth(1, 105);
     list_->setColumnWidth(2, 60);
+    // A header's sort order is descending by default, so the order of the table is chosen before
+    // sorting is switched on.
+    list_->sortByColumn(kColumnNumber, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     glayout->addWidget(list_, 0, 0, 4, 1);
     const std::pair<int, std::uint32_t> buttons[] = {{IDC_ADD, 25147}, {IDC_REMOVE, 25148}, {IDC_EDIT, 25156}};
     int row = 0;
@@ -123,12 +182,15 @@
 void CNetIPDlg::FillList()
 {
     list_->clear();
+    QList<QTreeWidgetItem*> rows;
     for (std::size_t r = 0; r < devices_.Count(); ++r) {
-        auto* row = new QTreeWidgetItem(list_);
-        row->setText(0, QString::number(r + 1));
-        row->setText(kColumnAddress, QString::fromStdString(NetDeviceList::AddressText(devices_.Address(r))));
-        row->setText(kColumnLines, QString::fromStdString(devices_.LinesText(r)));
-    }
+        const std::uint32_t address = devices_.Address(r);
+        auto* row = new DeviceRow(r, address, NetDeviceList::AddressText(address));
+        row->ShowLines(devices_.LinesText(r));
+        rows.append(row);
+    }
+    // Only complete rows go into the list, which sorts them by the column chosen in the header.
+    list_->addTopLevelItems(rows);
 }
 
 void CNetIPDlg::selectionChanged()
@@ -143,24 +205,27 @@
     CIPInputDlg dialog(&prompt(), this);
     if (DialogRunner::run(dialog) != plat::IDOK)
         return;
-    // The row is added only once the table has taken the address; otherwise rows and entries would
-    // no longer match by position.
+    // The row is added only once the table has taken the address; otherwise its index would belong
+    // to no entry.
     if (!devices_.Add(dialog.address))
         return;
-    auto* row = new QTreeWidgetItem(list_);
-    // The count already includes the new device: adding to two devices gives row number 3.
-    row->setText(0, QString::number(devices_.Count()));
-    row->setText(kColumnAddress, QString::fromStdString(dialog.addressText));
-}
-
-// Marks one flag per table entry by row position, which relies on the tree having no more rows
-// than the table has entries. The rebuild also renumbers: when row 2 of 3 goes, the old row 3
-// becomes 2.
+    // The count already includes the new device, which is the last entry: adding to two devices
+    // gives index 2 and row number 3.
+    auto* row = new DeviceRow(devices_.Count() - 1, dialog.address, dialog.addressText);
+    list_->addTopLevelItem(row);
+    // The sort order can put the row anywhere in the list.
+    list_->scrollToItem(row);
+}
+
+// Marks one flag per table entry, at the index each row carries. The rebuild gives the rows fresh
+// indices and numbers: when entry 2 of 3 goes, the old entry 3 becomes 2.
 void CNetIPDlg::OnRemove()
 {
     std::vector<bool> selected(devices_.Count(), false);
-    for (int r = 0; r < list_->topLevelItemCount(); ++r)
-        selected[static_cast<std::size_t>(r)] = list_->topLevelItem(r)->isSelected();
+    for (int r = 0; r < list_->topLevelItemCount(); ++r) {
+        const DeviceRow* row = RowAt(*list_, r);
+        selected[row->Index()] = row->isSelected();
+    }
     devices_.Remove(selected);
     enableItem(IDC_REMOVE, false);
     enableItem(IDC_EDIT, false);
@@ -169,25 +234,27 @@
 
 void CNetIPDlg::OnEdit()
 {
-    int first = -1;
-    for (int r = 0; r < list_->topLevelItemCount() && first < 0; ++r)
-        if (list_->topLevelItem(r)->isSelected())
-            first = r;
+    // The topmost selected row in the order shown.
+    DeviceRow* row = nullptr;
+    for (int r = 0; r < list_->topLevelItemCount() && row == nullptr; ++r)
+        if (RowAt(*list_, r)->isSelected())
+            row = RowAt(*list_, r);
     // A double click or a direct call can arrive with nothing selected.
-    if (first < 0)
-        return;
-    const auto row = static_cast<std::size_t>(first);
+    if (row == nullptr)
+        return;
+    const std::size_t index = row->Index();
     CIPInputDlg dialog(&prompt(), this);
-    dialog.address = devices_.Address(row);
+    dialog.address = devices_.Address(index);
     if (DialogRunner::run(dialog) != plat::IDOK)
         return;
     // The result tells whether the address really differs. If it does not, the lines already
     // reported stay on display.
-    const bool changed = devices_.SetAddress(row, dialog.address);
-    QTreeWidgetItem* item = list_->topLevelItem(first);
-    item->setText(kColumnAddress, QString::fromStdString(dialog.addressText));
+    const bool changed = devices_.SetAddress(index, dialog.address);
+    // Either call can move the row to another position; the pointer stays valid.
+    row->ShowAddress(dialog.address, dialog.addressText);
     // A new address has not reported its lines yet.
-    item->setText(kColumnLines, changed ? QString() : QString::fromStdString(devices_.LinesText(row)));
+    row->ShowLines(changed ? std::string() : devices_.LinesText(index));
+    list_->scrollToItem(row);
 }
 
 void CNetIPDlg::WriteBack(ISettingsUi::GeneralSheet& out) const
